A form should fit the screen it is on whenever it is visible, not only the first time it appears. Today a form that is closed and shown again keeps the layout of its first show, even if the work area has changed since. Setting the client size of a visible form ignores a narrow screen, and going from one narrow width to another lays the form out too wide. In these cases the parts should be arranged for the current work area. The window should keep its place if it still fits there, and be centred otherwise.

The form has one method that fits it to the screen, Arrange, and two callers for it. Show calls it inside the shownBefore_ branch, so it runs there once in the life of the form. WorkAreaChanged calls it too, but returns at once when the form is not visible. Each caller then moves the window itself: Show centres it with CentredIn, and WorkAreaChanged uses NarrowLayout::KeptInView.

Together these two conditions leave a hole. If a form is hidden while the screen turns or its density changes, WorkAreaChanged does nothing, and the next Show skips the whole branch because shownBefore_ is already true. The window comes back with the client size and part places of the old work area, possibly partly outside the new one. Nothing corrects it until the work area changes again while the form is visible.

SetClientSize has a related gap. It stores the new size and passes it straight to the native window, whatever the work area is. Before the first show that is right, because Show arranges afterwards. On a visible form that has been narrowed, the window jumps to its full designed width while the parts stay stacked for the narrow one.

The obvious answer is to call Arrange in both situations, but Arrange cannot safely be repeated as it stands. It computes the frame width as window.OuterSize().width minus clientSize_.width. NativeWindow documents OuterSize as the window with its frame for the client size that was set. After a narrowing, that client size is arranged.client and no longer clientSize_, so the subtraction compares two different sizes.

Take a form designed 600 pixels wide with a frame that adds 16, on a work area 400 wide. The first Arrange computes 616 - 600 = 16, which is correct. The window should then be as wide as the work area, so its client becomes 384 and its outer width 400. If the work area now becomes 500 wide, the present lines compute 400 - 600 = -200 as the frame width. ArrangedFor then probably sees room for 500 + 200 = 700 pixels and returns the full 600-pixel layout for a screen of 500.

The same error would hit a form that is merely reopened. With the work area still at 400, a second Arrange would again compute -200 and would probably undo the narrowing that was correct before. So the measurement has to be put right first, or arranging on every reopening would make narrow screens worse than they are today.

I measure the frame by giving the window its designed client size first and then reading OuterSize. In the example, the move from 400 to 500 then gives 616 - 600 = 16 once more, so the client comes out 484 wide and the window 500. The first show gets the same value as before, since the window already has the designed size at that point. Storing the frame width would be the alternative, but that needs another member in the class, and a stored width could go stale when the density changes.

Measuring this way has a cost: a narrowed window is set to its designed width for a moment. NativeControl allows a backend to hold back what it is told and apply it at once, so this probably stays unseen on some backends, while on others it may mean one extra resize. It also affects the work area, which NativeWindow describes as the part of the screen where the window stands. A window widened beside a second screen could be counted to that screen, so Arrange reads WorkArea before it measures the frame.

Next comes the question of who places the window. With Show, SetClientSize and WorkAreaChanged all arranging, each would have to follow up with the same MoveTo, and one of them could easily forget it. I let Arrange do the placing as its last step. It centres the window while shownBefore_ is false and uses KeptInView afterwards. Both choices come after the final SetClientSize, because the outer size and rectangle depend on it.

That makes the moment when shownBefore_ is set significant. Show sets it at the top of its branch today, which would now make the very first Arrange take the KeptInView path and leave the window wherever the window system created it, if it happens to fit. The assignment therefore moves to the end of the branch, with a comment giving the reason. Refresh still comes before Arrange, and the first tab stop is still chosen before the window is shown.

For a later Show I arrange only if the form is not visible. A visible form has already followed every change through WorkAreaChanged, and calling Show on it should not pull back a window that the user has dragged partly off the screen. A hidden form that was left partly outside the work area is treated differently: it comes back centred, because KeptInView keeps a place only while the window fits wholly. That is a noticeable difference, and it matches what a visible form gets when its work area changes.

SetClientSize splits on the same question. A hidden or not yet shown form only passes the size on, as it does now, and the next Show does the rest. A visible form calls Arrange, which sets the size itself and narrows it where necessary. On a wide enough screen ArrangedFor returns the program's own layout, so the window gets exactly the requested size. Its place changes only if the larger window no longer fits, in which case it is centred.

The remaining parts need little. WorkAreaChanged shrinks to a single conditional call, and a hidden form still ignores the event because its next Show catches up. The loop over the arranged parts can stay, since it moves only the native parts and leaves Bounds at the designed places. That is what makes repeated arranging safe: each run starts from the program's layout and never from an already stacked one. No signature changes, so callers of Show and SetClientSize need no adjustment.

A test should use a native window whose work area it can set. It should go from a wide area to 400 and then to 500, and expect an outer width of 500 instead of the full 616. It should close a form, narrow the work area, show the form again and expect the stacked arrangement, and then reopen it without any change and expect the same size and place. It should also set the client size of a visible form on a narrow area and expect the window to stay as wide as that area. Finally, the first show must still end centred, which guards the new position of the shownBefore_ assignment.

@@ -1,9 +1,12 @@
 /*
  * Runs a top-level window: shows and closes it, lays its controls out for the work area and keeps
  * track of the focus. Window events arrive through the NativeWindowEvents overrides, which hand
- * keys to DialogKeys and answer the rest with the form's own methods. The first Show must arrange
- * before it centres, because centring uses the outer size that arranging sets. Deactivated saves
- * the focused control in focusToRestore_, and Show and Activated give the focus back to it.
+ * keys to DialogKeys and answer the rest with the form's own methods. Arrange fits the form to
+ * the work area of the moment and then places the window, because the place depends on the outer
+ * size that arranging sets: centred for the first Show, afterwards where it stands if it still
+ * fits there. A hidden form ignores changes of its work area, so Show arranges it again before it
+ * reappears; SetClientSize arranges a form that is visible. Deactivated saves the focused control
+ * in focusToRestore_, and Show and Activated give the focus back to it.
  */
 #include "platform/TForm.hpp"
 
@@ -46,6 +49,30 @@
     }
 }
 
+// The places the program gave the form's top-level parts, wherever the native parts stand now.
+std::vector<TRect> DesignedPlaces(const TControl& form) {
+    std::vector<TRect> places;
+    for (const std::unique_ptr<TControl>& control : form.Controls())
+        places.push_back(control->Bounds());
+    return places;
+}
+
+// How much wider the window is than its client area. OuterSize answers for the client size set
+// last, which may be a narrowed one, so the designed size is set before the two are compared. The
+// caller sets the size the window is to have afterwards.
+int FrameWidth(NativeWindow& window, TSize designed) {
+    window.SetClientSize(designed);
+    return window.OuterSize().width - designed.width;
+}
+
+// Where the window goes at its present size: to the middle of its work area for the first show,
+// afterwards where it stands, or to the middle again if it no longer fits there.
+TPoint PlaceFor(const NativeWindow& window, bool shownBefore) {
+    const TRect work = window.WorkArea();
+    if (!shownBefore) return CentredIn(work, window.OuterSize());
+    return NarrowLayout::KeptInView(work, window.OuterRect());
+}
+
 // Climbs the parent links from inner. A control contains itself, and null is contained in nothing.
 bool Contains(const TControl& control, const TControl* inner) {
     for (const TControl* at = inner; at != nullptr; at = at->Parent()) {
@@ -75,7 +102,13 @@
 
 void TForm::SetClientSize(int width, int height) {
     clientSize_ = {width, height};
-    Window().SetClientSize(clientSize_);
+    if (Visible()) {
+        // Arrange sets the size itself, narrowed where the work area has no room for it.
+        Arrange();
+    } else {
+        // The next Show arranges the form.
+        Window().SetClientSize(clientSize_);
+    }
 }
 
 void TForm::SetColor(TColor color) {
@@ -91,14 +124,18 @@
 
 TBitBtn* TForm::DefaultButton() const { return FirstOkButton(*this); }
 
-// The first show centres the window on its work area, and its first tab stop takes the focus.
+// The first show centres the window on its work area, and its first tab stop takes the focus. A
+// later one brings the window back where it stood, if it still fits into the work area there.
 void TForm::Show() {
     if (!shownBefore_) {
-        shownBefore_ = true;
         Refresh();
         Arrange();
-        Window().MoveTo(CentredIn(Window().WorkArea(), Window().OuterSize()));
         focusToRestore_ = DialogKeys::FirstTabStop(*this);
+        // Set only now, because Arrange centres the window while this is false.
+        shownBefore_ = true;
+    } else if (!Visible()) {
+        // WorkAreaChanged passes over a hidden form, so the work area may be another one by now.
+        Arrange();
     }
     Window().Show();
     RestoreFocus();
@@ -121,19 +158,20 @@
 
 void TForm::Arrange() {
     NativeWindow& window = Window();
-    std::vector<TRect> designed;
-    for (const std::unique_ptr<TControl>& control : Controls())
-        designed.push_back(control->Bounds());
+    // The work area is read before the frame is measured: measuring widens a narrowed window for a
+    // moment, and the window system could then count it to a neighbouring screen.
     const TRect work = window.WorkArea();
+    const int frameWidth = FrameWidth(window, clientSize_);
     const NarrowLayout::Arrangement arranged =
-        NarrowLayout(clientSize_, designed)
-            .ArrangedFor(work.width, window.OuterSize().width - clientSize_.width);
+        NarrowLayout(clientSize_, DesignedPlaces(*this)).ArrangedFor(work.width, frameWidth);
     window.SetClientSize(arranged.client);
     for (std::size_t at = 0; at < arranged.parts.size(); ++at) {
         // Only the native part moves. Bounds keeps the designed place, from which the next Arrange
         // starts again.
         NativeOf(*Controls()[at]).SetBounds(arranged.parts[at]);
     }
+    // The place is worked out last, because the client size set above changes the outer size.
+    window.MoveTo(PlaceFor(window, shownBefore_));
 }
 
 // As the user left it: a field keeps its caret and selection.
@@ -170,10 +208,8 @@
 void TForm::ThemeChanged() { Refresh(); }
 
 void TForm::WorkAreaChanged() {
-    if (!Visible()) return;
-    Arrange();
-    // The outer rectangle is read after Arrange, which may have changed the window's size.
-    Window().MoveTo(NarrowLayout::KeptInView(Window().WorkArea(), Window().OuterRect()));
+    // A hidden form is left alone: its next Show arranges it for the work area it finds then.
+    if (Visible()) Arrange();
 }
 
 }  // namespace tueftelmond
